Staging a production list asks the company database for one thing at a time: a statement for each design's picture, one for each profile's picture, and in the optimiser mode one or two more for each profile code and spec in the stock list. A large job therefore waits on many round trips before its preview opens, most noticeably on a slow connection. The number of these reads should stop growing one for one with the job's designs, profiles and stock entries. The staged rows, their order, the default picture and the fault numbers must stay as they are.

The cost is in how three kinds of company data are fetched. `design` and `profile` each open a recordset for a single key on the first request and keep the answer. The cache stops a second read of the same key, but every new key is still a statement of its own. `stageStockList` does the same with stock: for each entry it selects one column of `alustockm` by `al_code`, and when the spec is an item spec it follows with a select from `alustock`.

A job with 130 distinct designs sends 130 picture statements under these lines. A stock list of 20 entries that all have item specs sends 40. Each answer is small work for the server, so most of the wait is probably the round trip itself, and that is the part worth cutting.

The keys are all known before any row is written, because the items and the pieces arrive complete. So I can collect the distinct keys first and ask for many in one `in (...)` list. I limit a statement to 64 keys. The 130 designs then take three statements, of 64, 64 and 2 keys. The limit also keeps a single answer from carrying every picture of a very large job at once.

Another way would be to read the whole stock tables through the catalogue cache, which already knows how to look off-cuts up in memory. That pulls complete tables for a list that may need a dozen codes, and it does nothing for the pictures. A keyed batch read serves all three cases with one small helper, `readByKeys`, so I prefer that.

Batching brings one new obligation, which is matching each row back to the key that asked for it. Today the server does the comparison, and `CollationKey` is declared as comparing the way the company database does, ignoring case and trailing blanks. If I matched by exact text, a design asked for as "ab000001" and stored as "AB000001" would lose its picture and print the default, although it finds its picture now. I therefore fold both sides with `CollationKey`.

The same folding has to decide which keys are distinct. If "SL1" and "sl1" both went into the key list and fell into different statements, the server would return the same off-cut rows to each, and the stock list would show them twice. `TextKeys` keeps the first spelling of each folded key, so a code belongs to exactly one statement. That also keeps the `as_no` order of its off-cuts intact across statements.

For pictures, `readDesigns` runs at the start of the item rows and `readProfiles` at the start of the piece rows. `design` and `profile` then only look in memory. A design without a `jobitem` row gets the fallback, and so does an empty picture, as now. A profile without an `aluinfo` row still raises `NoCurrentRow` from `profile`, so the fault appears at the piece that needs it rather than during the batch read. An earlier piece with its own fault is still reported first.

`readProfiles` has to tolerate pieces that the later walk will refuse. It skips unticked pieces, glass panes and pieces without an `alNo`, and leaves judging them to that walk. When no key is left, `readByKeys` sends nothing. That matters for a job of glass panes only, which asks the database for no profile picture today and should not start to.

The bar stock needs more care, because the column depends on the spec. I group the codes by column and send a statement for each column, so only the combinations of code and column that the list asks for are read. Selecting all columns for all codes would save a few more statements, but it would read figures that no entry needs. For 20 entries over two columns this gives two statements for the bars and one for the off-cuts, against the 40 of today.

Fault order is the subtle part here. Today the entries are handled in turn, so if the first has no `alustockm` row and the second has a bad spec, the clerk gets 3021 for the first. If I worked out every column up front and let the bad spec throw, the answer would become 100. The constructor of `EntryStock` therefore stops collecting at the first spec that `stockColumnForSpec` refuses. `wholeBars` meets the same refusal again when the list reaches that entry, after the earlier entries have had their turn.

The off-cuts are asked by code alone and sorted out in memory by code, thickness and colour. The server may return rows in thicknesses or colours that the job does not use. I register the wanted combinations beforehand and drop any row outside them before reading its figures. This assumes `as_thick` and `as_color` hold the two-character ids as text, which is how the catalogue's own off-cut lookup takes them, but it is worth confirming against the table definition.

Where several rows match one design, profile or bar code, the present code takes the first row the server returns, without asking for an order. I keep the first row per key in the same way. These keys are probably unique in their tables, so the choice should not show in practice.

One difference in timing remains: the pictures are fetched before the first progress step of their stage instead of between steps. The steps themselves, with their labels and counts, do not change. A connection failure can therefore surface slightly earlier, but it still ends the staging with a fault. Memory use hardly changes, since the cache already holds every picture it has read until the staging ends.

A test should stage a job with more than 64 distinct designs and check that each `jobpicture` row holds its own picture, so that the boundary between statements is covered. It should also pin a code that differs only in case from the stored one, off-cuts in `as_no` order without duplicates, and a missing stock row ahead of a bad spec giving 3021. `Db::roundTrips` can confirm that the count of statements no longer follows the count of designs. The glass-only job should be checked for sending no picture read.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "base/Numeric.h"
 #include "base/ServerWaits.h"
 #include "catalogue/CatalogueNames.h"
+#include "engine/CatalogueCache.h"
 #include "engine/RowSize.h"
 #include "engine/CuttingList.h"
 #include "engine/Engine.h"
@@ -66,27 +68,87 @@
     return formatPlain(double(packed) / double(multX <= 0 ? 1 : multX));
 }
 
-// Pictures read once per key, falling back to Report/default.jpg.
+// The keys one read of the company database names at most: a large job takes a few statements,
+// and no answer carries more pictures than this.
+constexpr qsizetype KeysPerRead = 64;
+
+// The distinct text keys of a read, in first appearance order. Texts the database compares as
+// equal are one key: asked in two statements, their rows would come twice.
+class TextKeys {
+public:
+    void add(const QString &text)
+    {
+        const QString key = engine::CollationKey(text);
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        values_ << text;
+    }
+    const QVariantList &values() const { return values_; }
+
+private:
+    QSet<QString> seen_;
+    QVariantList values_;
+};
+
+// Hands every row of the keys to `take`. The statement's last marker stands for the key list;
+// without a key nothing is sent.
+template <typename Take>
+void readByKeys(const QString &dbName, const QString &sql, const QVariantList &keys, Take take)
+{
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerRead) {
+        const QVariantList some = keys.mid(from, KeysPerRead);
+        Recordset rs;
+        OpenRecordset(dbName, rs, sql.arg(Db::placeholders(some.size())), some);
+        for (; !rs.eof(); rs.moveNext()) take(rs);
+    }
+}
+
+// The pictures of the list, many keys a statement: each stage reads those it will name before its
+// first row, then takes them from here. Report/default.jpg stands for an empty one.
 class PictureCache {
 public:
     PictureCache(QString companyDb, QString programDir) : db_(std::move(companyDb)), dir_(std::move(programDir)) {}
+    // The designs of the items; an extra charge has none.
+    void readDesigns(const JobRows &items)
+    {
+        TextKeys ids;
+        for (const job::ItemRow &item : items) {
+            const QString &code = item.input.itemCode;
+            if (engine::itemKindOf(code) != engine::ItemKind::ExtraCharge) ids.add(code.left(8));
+        }
+        readByKeys(db_, QStringLiteral("select ji_jobid,ji_bigimg from jobitem where ji_jobid in (%1)"), ids.values(),
+                   [&](const Recordset &rs) {
+                       keep(designs_, engine::CollationKey(rs.textOr(QStringLiteral("ji_jobid"))),
+                            rs.bytes(QStringLiteral("ji_bigimg")));
+                   });
+    }
+    // The profiles of the printed pieces; a piece without its number is left to the stage's check.
+    void readProfiles(const std::vector<CutPiece> &pieces)
+    {
+        QVariantList numbers;
+        QSet<qint64> seen;
+        for (const CutPiece &p : pieces) {
+            if (!p.ticked || p.glass || !p.alNo || seen.contains(*p.alNo)) continue;
+            seen.insert(*p.alNo);
+            numbers << *p.alNo;
+        }
+        readByKeys(db_, QStringLiteral("select al_no,al_bgimg from aluinfo where al_no in (%1)"), numbers,
+                   [&](const Recordset &rs) {
+                       keep(profiles_, rs.integer(QStringLiteral("al_no")), rs.bytes(QStringLiteral("al_bgimg")));
+                   });
+    }
+    // A missing jobitem row gives the default, as an empty picture does.
     QByteArray design(const QString &designId)
     {
-        return cached(designs_, designId, [&] {
-            Recordset rs;
-            OpenRecordset(db_, rs, QStringLiteral("select ji_bigimg from jobitem where ji_jobid=?"), {designId});
-            return rs.eof() ? QByteArray() : rs.bytes(QStringLiteral("ji_bigimg"));
-        });
+        const auto it = designs_.constFind(engine::CollationKey(designId));
+        return it == designs_.constEnd() ? fallback() : *it;
     }
     // A missing aluinfo row is the fault 3021; an empty picture the default.
     QByteArray profile(qint64 alNo)
     {
-        return cached(profiles_, QString::number(alNo), [&] {
-            Recordset rs;
-            OpenRecordset(db_, rs, QStringLiteral("select al_bgimg from aluinfo where al_no=?"), {alNo});
-            if (rs.eof()) throw QvError(err::NoCurrentRow, QStringLiteral("no aluinfo row %1").arg(alNo));
-            return rs.bytes(QStringLiteral("al_bgimg"));
-        });
+        const auto it = profiles_.constFind(alNo);
+        if (it == profiles_.constEnd()) throw QvError(err::NoCurrentRow, QStringLiteral("no aluinfo row %1").arg(alNo));
+        return *it;
     }
     QByteArray fallback()
     {
@@ -98,18 +160,15 @@
     }
 
 private:
-    template <typename Read>
-    QByteArray cached(QHash<QString, QByteArray> &cache, const QString &key, Read read)
-    {
-        const auto it = cache.constFind(key);
-        if (it != cache.constEnd()) return *it;
-        QByteArray b = read();
-        if (b.isEmpty()) b = fallback();
-        cache.insert(key, b);
-        return b;
+    // The first row of a key counts.
+    template <typename Key>
+    void keep(QHash<Key, QByteArray> &kept, const Key &key, const QByteArray &picture)
+    {
+        if (!kept.contains(key)) kept.insert(key, picture.isEmpty() ? fallback() : picture);
     }
     QString db_, dir_;
-    QHash<QString, QByteArray> designs_, profiles_;
+    QHash<QString, QByteArray> designs_;  // by the design id's CollationKey
+    QHash<qint64, QByteArray> profiles_;
     QByteArray fallback_;
     bool fallbackRead_ = false;
 };
@@ -172,6 +231,7 @@
 {
     QHash<int, QString> glassOfItem;
     const GlassNames glassNames(in.companyDb, items);
+    pictures.readDesigns(items);
     std::optional<RowWriter> rows;
     QHash<QString, int> pictureOf;  // design id ("" for the fallback) -> its jobpicture number
     int r = 0;
@@ -291,6 +351,7 @@
     rows.reserve(pieces.size());
     QList<qint64> profiles;  // first appearance order
     QSet<qint64> seen;
+    pictures.readProfiles(pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const CutPiece &p = pieces[i];
         report(in, int(i) + 1, int(pieces.size()), QStringLiteral("เตรียมรายการตัด"), 64);
@@ -334,38 +395,100 @@
     codes.finish();
 }
 
+struct StockEntry {
+    QString code, spec;
+    int barLength;
+};
+
+// The whole bars and off-cuts in stock of a list's entries: the bars in a statement per stock
+// column, the off-cuts in one, or a few when the codes are many.
+class EntryStock {
+public:
+    struct Offcut {
+        double length, amount;  // as stored
+    };
+    EntryStock(const QString &companyDb, const QList<StockEntry> &entries)
+    {
+        std::map<QString, TextKeys> codesOfColumn;
+        TextKeys offcutCodes;
+        for (const StockEntry &e : entries) {
+            QString column;
+            try {
+                column = catalogue::names::stockColumnForSpec(e.spec);
+            } catch (const QvError &) {
+                break;  // wholeBars() meets it again, after the faults of the entries before it
+            }
+            codesOfColumn[Db::checkedIdentifier(column)].add(e.code);
+            if (!catalogue::names::isItemSpec(e.spec)) continue;  // frame lines keep no off-cuts by colour
+            offcutCodes.add(e.code);
+            offcuts_.insert(offcutKey(e.code, e.spec.right(2), e.spec.left(2)), {});
+        }
+        for (const auto &asked : codesOfColumn) {
+            const QString &column = asked.first;
+            readByKeys(companyDb, QStringLiteral("select al_code,%1 from alustockm where al_code in (%2)").arg(column),
+                       asked.second.values(), [&](const Recordset &rs) {
+                           const auto key = barKey(column, rs.textOr(QStringLiteral("al_code")));
+                           if (!bars_.contains(key)) bars_.insert(key, rs.numberOr(column, 0));
+                       });
+        }
+        readByKeys(companyDb,
+                   QStringLiteral("select as_code,as_thick,as_color,as_long,as_amount from alustock where as_code in (%1) order by as_no"),
+                   offcutCodes.values(), [&](const Recordset &rs) {
+                       const auto it = offcuts_.find(offcutKey(rs.textOr(QStringLiteral("as_code")),
+                                                               rs.textOr(QStringLiteral("as_thick")),
+                                                               rs.textOr(QStringLiteral("as_color"))));
+                       if (it == offcuts_.end()) return;  // a thickness or colour the list does not ask for
+                       it->push_back({rs.numberOr(QStringLiteral("as_long")), rs.numberOr(QStringLiteral("as_amount"))});
+                   });
+    }
+    // 100 for a bad spec, 3021 for a code without its alustockm row.
+    double wholeBars(const StockEntry &e) const
+    {
+        const QString column = catalogue::names::stockColumnForSpec(e.spec);
+        const auto it = bars_.constFind(barKey(column, e.code));
+        if (it == bars_.constEnd()) throw QvError(err::NoCurrentRow, QStringLiteral("no alustockm row for %1").arg(e.code));
+        return *it;
+    }
+    // In as_no order.
+    QList<Offcut> offcuts(const StockEntry &e) const
+    {
+        return offcuts_.value(offcutKey(e.code, e.spec.right(2), e.spec.left(2)));
+    }
+
+private:
+    static std::pair<QString, QString> barKey(const QString &column, const QString &code)
+    {
+        return {column, engine::CollationKey(code)};
+    }
+    static QString offcutKey(const QString &code, const QString &thick, const QString &colour)
+    {
+        const QStringList parts{engine::CollationKey(code), engine::CollationKey(thick), engine::CollationKey(colour)};
+        return parts.join(QLatin1Char('\n'));
+    }
+    QHash<std::pair<QString, QString>, double> bars_;
+    QHash<QString, QList<Offcut>> offcuts_;
+};
+
 // One whole-bar row per profile code and spec, in first-appearance order, then its off-cuts.
 void stageStockList(Staging &staging, const ProductionInput &in, const std::vector<CutPiece> &pieces)
 {
-    struct Entry {
-        QString code, spec;
-        int barLength;
-    };
-    QList<Entry> entries;
+    QList<StockEntry> entries;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const CutPiece &p = pieces[i];
         if (!p.ticked || p.glass) continue;
         bool seen = false;
-        for (const Entry &e : entries) seen = seen || (e.code == p.code && e.spec == p.spec);
+        for (const StockEntry &e : entries) seen = seen || (e.code == p.code && e.spec == p.spec);
         if (!seen) entries.push_back({p.code, p.spec, barLengthOf(p, int(i) + 1)});
     }
     int position = 0;
-    for (const Entry &e : entries) {
-        const QString column = catalogue::names::stockColumnForSpec(e.spec);  // 100 for a bad spec
-        Recordset rs;
-        OpenRecordset(in.companyDb, rs,
-                      QStringLiteral("select %1 from alustockm where al_code=?").arg(Db::checkedIdentifier(column)), {e.code});
-        if (rs.eof()) throw QvError(err::NoCurrentRow, QStringLiteral("no alustockm row for %1").arg(e.code));
-        const double stock = rs.numberOr(column, 0);
+    const EntryStock inStock(in.companyDb, entries);
+    for (const StockEntry &e : entries) {
+        const double stock = inStock.wholeBars(e);
         const int quantity = stock > 0 && stock <= 32767 ? int(stock) : 100;
         staging.insert(QStringLiteral("stock"), {++position, e.code, e.barLength, quantity});
         if (!catalogue::names::isItemSpec(e.spec)) continue;  // frame lines keep no off-cuts by colour
-        OpenRecordset(in.companyDb, rs,
-                      QStringLiteral("select as_long,as_amount from alustock where as_code=? and as_thick=? and as_color=? order by as_no"),
-                      {e.code, e.spec.right(2), e.spec.left(2)});
-        for (; !rs.eof(); rs.moveNext())
-            staging.insert(QStringLiteral("stock"), {0, e.code, rs.numberOr(QStringLiteral("as_long")) * in.lengthMultiplier,
-                                                     rs.numberOr(QStringLiteral("as_amount"))});
+        for (const EntryStock::Offcut &o : inStock.offcuts(e))
+            staging.insert(QStringLiteral("stock"), {0, e.code, o.length * in.lengthMultiplier, o.amount});
     }
 }
 
